The import tests choose files that exist, so what the window does with a chosen file it cannot read goes unchecked. The two menu imports differ here: the KISS import is meant to carry on with the next file, while the SatNOGS import is meant to stop there. Please add cases for both. They should cover a missing file that sorts ahead of a good one, and pressing Cancel in the dialog to read the same choice again after a file has disappeared or turned up. Where the unreadable file is the last one tried, the status line must name it and say more than its path.

The import fixture gives its tests one way to name a file, `WriteFile`, which builds the path and writes the bytes in the same step. A test that uses it therefore always hands the fake dialog a file that is there. A case about an unreadable file needs a path in the same temporary folder with nothing behind it, and the fixture has no direct way to ask for one.

The behaviour is worth pinning down because the two imports treat such a file differently on purpose. The declaration of `ImportKissFiles` says that an unreadable file gives no records and a status line naming it and the reason, while its closing steps still run. The declaration of `ImportSatnogsFiles` says that an unreadable file ends the whole command, again with a status line naming it and the reason. The two are easy to confuse, and someone who later gives both imports one shared loop could change either of them without noticing.

I split the path out of `WriteFile` into `PathOf`, which returns the path whether or not the file exists, and let `WriteFile` call it. A missing file and a written one then get their paths in the same way, and a test can ask for a path first and write the file later. The alternative is to pass a made-up absolute path, but that rests on the machine not having such a file, and it would not sort predictably against a file in the temporary folder.

The sort order matters, because the choice is sorted before it is read. I name the missing file `a` and the good one `b`, so the unreadable file is always tried first. That is the only order in which the two imports give visibly different results with two files. With the missing file last, both would have read the good one already, and the record counts would not tell them apart.

For KISS, the dialog returns `b.kss` with beacons 1 to 5 and a missing `a.kss`, deliberately out of order. The expected outcome is a sorted choice with `a.kss` in front, a history of 5 records and 5 dump lines. If the import stopped at the first bad file, the history would hold 0 records. I do not check the status line at this point, since reading `b.kss` afterwards replaces whatever was said about `a.kss`.

The same test then removes `b.kss` and sets the dialog to Cancel, which reads the remembered choice again. Neither file is there now, so the count has to fall from 5 to 0, and the status line has to speak about `b.kss`, the last file tried. This also shows that the repeated read starts from an emptied history instead of leaving the old 5 records on screen. Removing the file takes `QFile::remove`, so `QFile` has to be included, and I assert that the removal succeeds so that a file left behind cannot be mistaken for an import error.

For SatNOGS, `b.csv` holds beacons 2 and 3 while `a.csv` is missing. Here the count has to be 0 although `b.csv` is perfectly readable, and the status line has to name `a.csv`. The test then writes `a.csv` with beacon 1 and cancels the dialog, so both files are read and the count becomes 3. Each file is read from the bottom up, so record 1 is beacon 1, stamped `2022-02-14 10:00:01`, and record 2 is beacon 3, stamped `2022-02-14 10:00:03`. That fixes the order of the files as well as the order of the rows inside the second one.

The status check needs some care. Each import puts the plain path into the status line before it reads the file, so looking for the file name alone would pass even if no error were ever told. The helper `ExpectStatusSaysWhyUnread` therefore requires both that the text differs from the bare path and that it contains the file name. I leave the wording of the reason open, because it probably comes from the operating system and may differ between platforms.

The existing SatNOGS test builds its text inline with a loop over 1, 2 and 3. The new case needs two such texts, so I move the loop into `SatnogsBytes(first, last)`, which takes a first and last beacon the way `CaptureBytes` does. `SatnogsBytes(1, 3)` gives the same heading line and the same three rows as the loop gives today, so that test goes on importing the same bytes and all its checks stand.

I leave two things unasserted. After a failed import the value cells may still show a left-over slot, because a record position above the count shows what the slot holds, so an empty cell would be the wrong expectation. Whether the busy pointer is back to normal after a failed SatNOGS read still has to be checked in the import code, and I prefer not to build a check on a guess. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,8 +123,27 @@
 
 class WindowImport : public WindowTest {
  protected:
+  // The path of a file in the test's folder, whether or not the file is there.
+  std::string PathOf(const char* name) const {
+    return folder_.filePath(QString::fromLatin1(name)).toStdString();
+  }
+  // A SatNOGS export: the heading line, then one row for each of the beacons first to last.
+  static std::string SatnogsBytes(int first, int last) {
+    std::string csv = "timestamp|frame\r\n";
+    for (int n = first; n <= last; ++n) {
+      // Each row is the first 19 characters of the beacon stamp, a bar, then the frame in hex.
+      csv += BeaconStamp(n).substr(0, 19) + "|" + test_support::Hex(BeaconOctets(n)) + "\r\n";
+    }
+    return csv;
+  }
+  // An import shows the bare path before it reads a file, so the name alone proves no error text.
+  void ExpectStatusSaysWhyUnread(const std::string& path) const {
+    const std::string status = form().status_line->text().toStdString();
+    EXPECT_NE(status, path);
+    EXPECT_NE(status.find(path.substr(path.rfind('/') + 1)), std::string::npos) << status;
+  }
   std::string WriteFile(const char* name, const std::string& bytes) {
-    const std::string path = folder_.filePath(QString::fromLatin1(name)).toStdString();
+    const std::string path = PathOf(name);
     // Binary mode writes the bytes unchanged, CR and LF included.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -209,6 +229,24 @@
   EXPECT_EQ(dialog_.filters.size(), 2u);
 }
 
+TEST_F(WindowImport, KissImportGoesOnPastAFileItCannotRead) {
+  const std::string missing = PathOf("a.kss");
+  const std::string good = WriteFile("b.kss", CaptureBytes(1, 5));
+  dialog_.Choose({good, missing});
+  form().open_kiss_file->trigger();
+  // a.kss sorts first and gives nothing; b.kss after it is still read in full.
+  EXPECT_EQ(station().chosen_files(), (std::vector<std::string>{missing, good}));
+  EXPECT_EQ(station().history().Count(), 5);
+  EXPECT_EQ(DumpLines().size(), 5);
+
+  // With b.kss gone too, Cancel tries both again and neither gives a record.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(good)));
+  dialog_.Cancel();
+  form().open_kiss_file->trigger();
+  EXPECT_EQ(station().history().Count(), 0);
+  ExpectStatusSaysWhyUnread(good);
+}
+
 TEST_F(WindowImport, CancelAtTheFirstUseKeepsWhatIsOnScreen) {
   FillHistory(3);
   station().ShowRecord(1);
@@ -224,12 +262,7 @@
 }
 
 TEST_F(WindowImport, SatnogsFileIsReadFromTheBottomUp) {
-  std::string csv = "timestamp|frame\r\n";
-  for (const int n : {1, 2, 3}) {
-    // Each row is the first 19 characters of the beacon stamp, a bar, then the frame in hex.
-    csv += BeaconStamp(n).substr(0, 19) + "|" + test_support::Hex(BeaconOctets(n)) + "\r\n";
-  }
-  dialog_.Choose({WriteFile("obs.csv", csv)});
+  dialog_.Choose({WriteFile("obs.csv", SatnogsBytes(1, 3))});
   form().open_server_log->trigger();
   ASSERT_EQ(station().history().Count(), 3);
   // Record 1 is the file's last row, beacon 3.
@@ -239,6 +272,24 @@
   EXPECT_EQ(form().counter_box->text(), QStringLiteral("#1 / 3"));
   // No override cursor is left behind once the import ends.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowImport, SatnogsImportEndsAtAFileItCannotRead) {
+  const std::string missing = PathOf("a.csv");
+  dialog_.Choose({missing, WriteFile("b.csv", SatnogsBytes(2, 3))});
+  form().open_server_log->trigger();
+  // Unlike the KISS import, this one never reaches the good file behind the missing one.
+  EXPECT_EQ(station().history().Count(), 0);
+  ExpectStatusSaysWhyUnread(missing);
+
+  // Once a.csv is there, Cancel reads the same choice again, now to its end.
+  WriteFile("a.csv", SatnogsBytes(1, 1));
+  dialog_.Cancel();
+  form().open_server_log->trigger();
+  ASSERT_EQ(station().history().Count(), 3);
+  // The only row of a.csv, then the last row of b.csv.
+  EXPECT_EQ(station().history().RecordAt(1).RxTimestamp, "2022-02-14 10:00:01");
+  EXPECT_EQ(station().history().RecordAt(2).RxTimestamp, "2022-02-14 10:00:03");
 }
 
 TEST_F(WindowImport, ExportsFromTheMenuWriteBesideTheInputFile) {
